Six of the tests that tell radicals with the same strokes apart look at only one radical of each split. A result that names that radical correctly but loses the dot after it, hands a stroke to the wrong letter or carries another cell's digit would still pass. These tests should check the whole split: code letters, shapes, stroke indices and icon digits, including the identification letter. The net and dish test should also cover a hanzi that contains both radicals. A wrong split then shows up where it happens, and each failure should name its case.

The tie tests run a split on a small chart and then compare a single field. In the loops for 代, 青, 缘 and 氏, the check is that `s.ok()` holds and that `s.parts[0].radical->shape` is the expected character. The 的 test does the same for `parts[1]`, and the net and dish test picks one part through `netPart`. Nothing in those places looks at the other parts or at which strokes a part received.

That is a real gap, because a split is more than one shape. It has one part per code letter, and each part carries its letter, an icon digit, its stroke indices and possibly a radical. The generator presumably draws and colours from all of these, so a split with the right contested radical and wrong strokes is still a wrong result.

Take the first row of the 代 loop. The stroke string is `hzn`, the code is `ayy`, and the expected radical is 弋. Suppose `split` returned 弋 with stroke 0 alone and gave strokes 1 and 2 to the second letter. Today `ok()` is true and `parts[0].radical->shape` is 弋, so the row passes. With the whole split compared, the expected stroke text is `0,1|2|`, the result reads `0|1,2|`, and the row fails.

I can state the full expectation for these rows because the strokes leave no choice. In `hzn` the contested radical is written with `hz`, and the only `n` left belongs to 丶. The code's third letter has no stroke to stand for, so it must be the identification letter. The shapes therefore read 弋丶· and the indices read `0,1|2|`. The outlines decide only which of the tied radicals is named, not how the strokes are shared out.

The same pattern holds in the 青, 缘 and 氏 loops: one contested radical, then a dot written last, then an identification letter. For `zzhn` with code `xyy`, the radical owns strokes 0, 1 and 2, and the dot is stroke 3, so the text is `0,1,2|3|`. I derive this from the number of strokes in the outline instead of adding a column to each table. A column would repeat the same fact in every row and would be one more thing to get wrong when somebody adds a row.

So I want two small functions next to `shapes` and `strokes`. `expectSplit` compares a split with its code, its shapes and its stroke indices, and `expectRadicalAndDot` builds those expectations for the common pattern and passes them on. The file already turns a split into text for comparison, so a `letters` function that joins the part letters fits the same style. Comparing that text with the code checks both the number of parts and their letters in one step.

An alternative is to add two or three more `EXPECT_EQ` lines to each loop. That means six copies of the same checks, and the copies would drift apart over time. One shared function keeps the definition of a correct split in one place, and a later check added there reaches all six tests.

Inside `expectSplit` I also check each part on its own. When a part has a radical, the radical's `key` must be the part's letter, and the part's `digit` must be the radical's own `digit`. When it has none, it is the identification letter and its digit must be -1. These rules come straight from how `Part` and `Radical` are documented, so they are not guesses about the search. I compare the keys with `EXPECT_TRUE` on `==`, because that does not depend on how the test library prints a `QChar`.

Failure messages need some care, since the checks now sit in a shared function and a failure would otherwise point only at that function. `SCOPED_TRACE(what)` attaches the case's description to any failure within it. The loops keep passing `c.what`, the net and dish test passes its code, and the two 的 splits get a short description each.

Moving the `ok()` assertion into the function changes the flow slightly. `ASSERT_TRUE` returns from the function it stands in, so a failed split in one row no longer ends the whole loop. The row still fails, and the rows after it are still run, which is more useful when a rule breaks for several shapes at once. Nothing in the four loops or in the net and dish loop reads `s.parts` after the call, so there is no risk of indexing an empty list.

The 的 test is different in that respect. It still compares `a.parts[1].digit` with `b.parts[1].digit` at the end, so the two `ASSERT_TRUE` lines before it have to stay in the test body. Only the two shape comparisons give way to whole-split ones. For `pszhhpzn` with code `rqyy`, the expected strokes are `0,1,2,3,4|5,6|7|` in both cases, and the shapes are 白勹丶· for one outline and 白儿丶· for the other. That states clearly that the outline changes the choice of radical and nothing else.

In the net and dish test, `netPart` exists only to find the part to look at. Once all the shapes are compared, it has no purpose, so the table carries the expected shapes and indices instead. For code `lfd` with `szsshhsh`, the present check is that part 0 is 罒. The new one expects 罒土· with `0,1,2,3,4|5,6,7|`, which contains the old check. Likewise `fld` expects 土皿· with `0,1,2|3,4,5,6,7|`.

That test also never puts both radicals in one hanzi, although the key and strokes are identical and only the place tells them apart. I add a row with 罒 at the top, 土 in the middle and 皿 at the base, using the `box` and `earth` helpers that the rows already call. The boxes run from 750 to 900 and from 50 to 270, with the earth from 320 to 720 between them, so nothing overlaps. Under the rule in the existing comments, the first box has strokes following under it and the second has nothing under it. The thirteen strokes divide as five, three and five, and the final `d` is the identification letter. A search that settled the tie once per key, and not once per place, would fail this row.

I deliberately leave the `how` field out of the shared checks. Which route an identification letter takes depends on the layout check, and probably on a fallback when that check does not hold, and these tests are not about that. The outlines, charts and codes of the existing rows stay exactly as they are, so every radical that is checked today is still checked.

@@ -48,6 +48,45 @@
         out << idx.join(',');
     }
     return out.join('|');
+}
+
+QString letters(const Split &s)
+{
+    QString out;
+    for (const Part &p : s.parts)
+        out += p.letter;
+    return out;
+}
+
+// Checks the whole split, not just one radical: a part for each code letter, its shape and strokes
+// (as shapes() and strokes() write them), and the icon digit of the radical's own cell.
+void expectSplit(const Split &s, const QString &code, const QString &wantShapes, const QString &wantStrokes,
+                 const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(letters(s), code);
+    EXPECT_EQ(shapes(s), wantShapes);
+    EXPECT_EQ(strokes(s), wantStrokes);
+    for (const Part &p : s.parts) {
+        if (p.radical) {
+            EXPECT_TRUE(p.radical->key == p.letter) << qPrintable(p.radical->shape);
+            EXPECT_EQ(p.digit, p.radical->digit) << qPrintable(p.radical->shape);
+        } else {
+            EXPECT_EQ(p.digit, -1); // identification letter
+        }
+    }
+}
+
+// A hanzi of `count` strokes made of one radical and a dot written last, then an identification
+// letter: the radical owns every stroke but the dot.
+void expectRadicalAndDot(const Split &s, const QString &code, const QString &shape, qsizetype count, const char *what)
+{
+    QStringList own;
+    for (qsizetype i = 0; i < count - 1; ++i)
+        own << QString::number(i);
+    const QString wantStrokes = QStringLiteral("%1|%2|").arg(own.join(QLatin1Char(','))).arg(count - 1);
+    expectSplit(s, code, shape + QStringLiteral("丶·"), wantStrokes, what);
 }
 
 const char *kChart = "a 工 hsh\n"
@@ -111,8 +150,10 @@
     const Split b = dec.split(QChar(u'的'), QStringLiteral("rqyy"), {strokesOf}, legs);
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
-    EXPECT_EQ(a.parts[1].radical->shape, QStringLiteral("勹"));
-    EXPECT_EQ(b.parts[1].radical->shape, QStringLiteral("儿"));
+    // The outline changes the radical only; the strokes are shared out alike.
+    const QString indices = QStringLiteral("0,1,2,3,4|5,6|7|");
+    expectSplit(a, QStringLiteral("rqyy"), QStringLiteral("白勹丶·"), indices, "bar wrapping the dot");
+    expectSplit(b, QStringLiteral("rqyy"), QStringLiteral("白儿丶·"), indices, "legs apart");
     EXPECT_NE(a.parts[1].digit, b.parts[1].digit);
 }
 
@@ -133,9 +174,9 @@
         {"frame from the bar's end", {{{230, 720}, {750, 740}}, {{230, 720}, {250, 60}, {850, 80}}, {{500, 400}, {560, 340}}}, u"匚"},
     };
     for (const Case &c : cases) {
-        const Split s = dec.split(QChar(u'代'), QStringLiteral("ayy"), {QStringLiteral("hzn")}, c.m);
-        ASSERT_TRUE(s.ok()) << c.what;
-        EXPECT_EQ(s.parts[0].radical->shape, QString::fromUtf16(c.shape)) << c.what;
+        const QString code = QStringLiteral("ayy");
+        const Split s = dec.split(QChar(u'代'), code, {QStringLiteral("hzn")}, c.m);
+        expectRadicalAndDot(s, code, QString::fromUtf16(c.shape), c.m.size(), c.what);
     }
 }
 
@@ -191,9 +232,9 @@
          u"了"},
     };
     for (const Case &c : cases) {
-        const Split s = dec.split(QChar(u'青'), QString::fromLatin1(c.code), {QString::fromLatin1(c.strokes)}, c.m);
-        ASSERT_TRUE(s.ok()) << c.what;
-        EXPECT_EQ(s.parts[0].radical->shape, QString::fromUtf16(c.shape)) << c.what;
+        const QString code = QString::fromLatin1(c.code);
+        const Split s = dec.split(QChar(u'青'), code, {QString::fromLatin1(c.strokes)}, c.m);
+        expectRadicalAndDot(s, code, QString::fromUtf16(c.shape), c.m.size(), c.what);
     }
 }
 
@@ -215,10 +256,10 @@
         {"sweep turning right, flat end", {{826, 661}, {786, 557}, {703, 451}, {864, 475}}, {{629, 349}, {899, 378}}, u"纟"},
     };
     for (const Case &c : cases) {
-        const Split s = dec.split(QChar(u'缘'), QStringLiteral("xyy"), {QStringLiteral("zzhn")},
-                                  Medians{sweepTurn, c.second, c.last, {{700, 300}, {760, 250}}});
-        ASSERT_TRUE(s.ok()) << c.what;
-        EXPECT_EQ(s.parts[0].radical->shape, QString::fromUtf16(c.shape)) << c.what;
+        const QString code = QStringLiteral("xyy");
+        const Medians m{sweepTurn, c.second, c.last, {{700, 300}, {760, 250}}};
+        const Split s = dec.split(QChar(u'缘'), code, {QStringLiteral("zzhn")}, m);
+        expectRadicalAndDot(s, code, QString::fromUtf16(c.shape), m.size(), c.what);
     }
 }
 
@@ -290,9 +331,9 @@
         {"bar from the sweep", {{{400, 800}, {250, 550}}, {{380, 700}, {650, 700}, {500, 450}}, dot}, u"⺈"},
     };
     for (const Case &c : cases) {
-        const Split s = dec.split(QChar(u'氏'), QStringLiteral("qyy"), {QStringLiteral("pzn")}, c.m);
-        ASSERT_TRUE(s.ok()) << c.what;
-        EXPECT_EQ(s.parts[0].radical->shape, QString::fromUtf16(c.shape)) << c.what;
+        const QString code = QStringLiteral("qyy");
+        const Split s = dec.split(QChar(u'氏'), code, {QStringLiteral("pzn")}, c.m);
+        expectRadicalAndDot(s, code, QString::fromUtf16(c.shape), c.m.size(), c.what);
     }
 }
 
@@ -312,19 +353,22 @@
         const char *code;
         const char *strokes;
         Medians m;
-        int netPart;
-        const char16_t *shape;
+        const char16_t *shapes;
+        const char *indices;
     };
     const Case cases[] = {
         // 罒 above 土, like 罡: strokes follow under it.
-        {"lfd", "szsshhsh", box(650, 250) + earth(100), 0, u"罒"},
+        {"lfd", "szsshhsh", box(650, 250) + earth(100), u"罒土·", "0,1,2,3,4|5,6,7|"},
         // 土 above 皿, like 盐's base: nothing under it.
-        {"fld", "hshszssh", earth(550) + box(100, 300), 1, u"皿"},
-    };
-    for (const Case &c : cases) {
-        const Split s = dec.split(QChar(u'X'), QString::fromLatin1(c.code), {QString::fromLatin1(c.strokes)}, c.m);
-        ASSERT_TRUE(s.ok()) << c.code;
-        EXPECT_EQ(s.parts[c.netPart].radical->shape, QString::fromUtf16(c.shape)) << c.code;
+        {"fld", "hshszssh", earth(550) + box(100, 300), u"土皿·", "0,1,2|3,4,5,6,7|"},
+        // Both in one hanzi, 土 between them: each is settled by its own place.
+        {"lfld", "szsshhshszssh", box(750, 150) + earth(320) + box(50, 220), u"罒土皿·",
+         "0,1,2,3,4|5,6,7|8,9,10,11,12|"},
+    };
+    for (const Case &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        const Split s = dec.split(QChar(u'X'), code, {QString::fromLatin1(c.strokes)}, c.m);
+        expectSplit(s, code, QString::fromUtf16(c.shapes), QString::fromLatin1(c.indices), c.code);
     }
 }
 
